The scene stage tests count the pixels of each sprite colour and probe a few single pixels. A blit that spoils the frame with any other value, such as a sprite drawn behind that wipes the picture to 0, passes unnoticed. The stage cases, the drawing-order test and the left-edge test should check every pixel of the frame, and a failure should name the first wrong pixel with its actual and expected value. Sprite B's limit at the right edge also needs a test with B at x 316, 317 and 318, in front and behind.

The stage test ends by comparing Count(r) with expectedCount[r] for each sprite rectangle. Count only looks for the colours in kRectColour, so the comparison says how many sprite pixels there are, and says nothing about pixels that hold another value. That is the weakness: a frame can be damaged in a way that leaves all five counts correct.

Take a sprite drawn behind at (24, 35) on a frame filled with 99. It must not appear, so its expected count is 0. Suppose BlitBehind wrongly wrote 0 over the whole rectangle. The work buffer would then hold a hole of zeros, yet no sprite colour would be present and each count would still match. With a comparison of the whole frame, the same fault fails at once with "pixel (24, 35) is 0, not 99".

I therefore build the expected frame in the test and compare it with work. FrameWith starts from a flat fill and paints each Placed sprite in its kRectColour. Later entries cover earlier ones, and entries with rect -1 are skipped, which matches how the stage cases already mark an empty place. The alternative is to count the fill colour as well. That is shorter, but it would not show where the damage lies, and it would not catch a sprite of the right size in the wrong place.

FrameWith cuts columns with std::max(s.x, 0) and std::min against kScreenWidth. For x -10 it paints columns 0 up to Width(0) - 11, which agrees with the count (Width(0) - 10) * Height(0) that the left-edge test already expects. It does not clip rows, because the sprites placed in these tests all lie inside the screen vertically. If someone later passes a y that is off the screen, the helper would have to grow.

A plain EXPECT_EQ on two vectors of 64000 bytes would print an abbreviated list of elements, which is little help. SameFrame returns a testing::AssertionResult instead. It finds the first difference with std::mismatch and turns the index into x and y by dividing by 320. Both vectors have kFrameBufferBytes elements, so the position in the second one is valid whenever the first one differs.

In the stage test the comparison comes after the counts, and the counts stay. When visible is false, the list passed to FrameWith is empty, so the frame must be untouched fill. Otherwise both places of the case are painted. Their order does not matter there, since the cases are probably chosen so that their sprites do not overlap.

The order test is where overlap matters. At tick 300 in row 4, both sprites are at 100, B is drawn later and covers A, so the expected frame lists rectangle 3 and then rectangle 1. In stage 4 the result is reversed: B only fills pixels that are still 0, which gives the same picture as painting B first and A over it. The existing call at tick 800 uses row 1, and its probe at (105, 25) does not fix the top of B. I add a call in row 2 for the whole-frame comparison, because the stage cases should already fix the places of rectangles 0 and 2 for that row.

The right edge needs its own positions. The test before the left-edge one finishes with a count of 4 * Height(1), so it has B showing four columns. As far as I can infer, B's steps there jump from 320 or 319 to 316, so the two values on either side of the limit, 317 and 318, are never tried. The new test sets secondSpriteX directly and lets no ticks elapse, so the position under test is the position drawn.

At x 317 the expected frame shows B in columns 317 to 319, and at x 318 it shows no B at all, although two columns would fit on the screen. If B were drawn at 318 in stage 2, the failure would name pixel (318, 20) with 11 instead of 99. I check this in stage 2 on a fill of 99 and in stage 4 on a fill of 0, because a sprite drawn behind needs pixels of 0 to be seen. The limit of 318 applies to both stages, as I understand the stage cases, and the test states it once in the variable drawn.

For the left edge I keep the calls on a frame of 0 and repeat each one on 99. Since no ticks elapse, the second call finds firstSpriteX unchanged at -10 or -84. The cut sprite must leave the rest of the frame at 99, and the sprite that is gone must leave the whole frame at 99, which a count of 0 for its colour does not prove.

@@ -73,6 +73,31 @@
   int x;
   int y;
 };
+
+// The whole frame that these sprites leave on a flat fill: a later one covers an earlier one, and
+// columns beyond the left or right edge are cut.
+std::vector<uint8_t> FrameWith(uint8_t fill, const std::vector<Placed>& sprites) {
+  std::vector<uint8_t> frame(kFrameBufferBytes, fill);
+  for (const Placed& s : sprites) {
+    if (s.rect < 0) continue;
+    const int left = std::max(s.x, 0);
+    const int right = std::min(s.x + Width(s.rect), int{kScreenWidth});
+    for (int y = s.y; y < s.y + Height(s.rect); ++y) {
+      for (int x = left; x < right; ++x) frame[320 * y + x] = kRectColour[s.rect];
+    }
+  }
+  return frame;
+}
+
+// Names the first wrong pixel, where a plain comparison would print the vectors.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - actual.begin();
+  return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
+                                       << int{*at.first} << ", not " << int{*at.second};
+}
 
 struct StageCase {
   uint16_t t;
@@ -135,6 +160,10 @@
         EXPECT_NE(At(s.x, s.y - 1), kRectColour[s.rect]) << "rect " << s.rect;
       }
       for (int r = 0; r < kSpriteRectCount; ++r) EXPECT_EQ(Count(r), expectedCount[r]) << r;
+      // The counts know only the sprites' colours; this also finds any other pixel that changed.
+      std::vector<Placed> drawn;
+      if (visible) drawn.assign(std::begin(c.sprites), std::end(c.sprites));
+      EXPECT_TRUE(SameFrame(work, FrameWith(fill, drawn)));
     }
   }
 }
@@ -174,11 +203,15 @@
   // A here, while in the call at 800 it fills only pixels still 0, so A stays on top.
   Compose(300, 0, 4);
   EXPECT_EQ(At(110, 50), kRectColour[1]);
+  EXPECT_TRUE(SameFrame(work, FrameWith(0, {{3, 100, 40}, {1, 100, 20}})));
   firstSpriteX = 100;
   secondSpriteX = 100;
   Compose(800, 0, 1);
   EXPECT_EQ(At(110, 50), kRectColour[3]);
   EXPECT_EQ(At(105, 25), kRectColour[1]);  // B where A leaves 0
+  // B behind A looks like B painted first and A over it.
+  Compose(800, 0, 2);
+  EXPECT_TRUE(SameFrame(work, FrameWith(0, {{2, 100, 17}, {0, 100, 50}})));
 }
 
 TEST_F(SceneStages, SpriteBEntersStagesTwoAndFourFromBeyondTheRightEdge) {
@@ -212,6 +245,21 @@
   EXPECT_EQ(Count(1), 4 * Height(1));
 }
 
+TEST_F(SceneStages, SpriteBIsDrawnUpToX317AndNotFrom318) {
+  // The steps of the test above go from 320 or 319 straight to 316, past both sides of the limit.
+  for (const int16_t x : {int16_t{316}, int16_t{317}, int16_t{318}}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const bool drawn = x < 318;
+    firstSpriteX = 50;
+    secondSpriteX = x;
+    Compose(300, 0, 4, 99);
+    EXPECT_TRUE(SameFrame(work, FrameWith(99, {{3, 50, 40}, {drawn ? 1 : -1, x, 20}})));
+    // Stage 4 draws behind, so it needs a frame of 0 to show anything.
+    Compose(800, 0, 2);
+    EXPECT_TRUE(SameFrame(work, FrameWith(0, {{0, 50, 50}, {drawn ? 2 : -1, x, 17}})));
+  }
+}
+
 TEST_F(SceneStages, SpritesLeavingOnTheLeftAreCutAndThenGone) {
   firstSpriteX = -10;
   // Keeps B beyond the right edge, so that it cannot cover part of A and spoil the count.
@@ -219,11 +267,16 @@
   Compose(300, 0, 0);
   EXPECT_EQ(Count(0), (Width(0) - 10) * Height(0));
   EXPECT_EQ(At(0, 50), kRectColour[0]);
+  // Once more on 99, where a pixel wrongly set to 0 shows as well.
+  Compose(300, 0, 0, 99);
+  EXPECT_TRUE(SameFrame(work, FrameWith(99, {{0, -10, 50}})));
   // The sprite is now wholly off the screen. A negative x added to 320 * y would land at the end
   // of the row above, and the count would reveal it.
   firstSpriteX = -84;
   Compose(300, 0, 0);
   EXPECT_EQ(Count(0), 0);
+  Compose(300, 0, 0, 99);
+  EXPECT_TRUE(SameFrame(work, FrameWith(99, {})));
 }
 
 }  // namespace
